Pixel formats that describe bump maps, alpha alone, or a palette index with alpha beside it do not survive conversion to and from the driver's records. A bump format becomes an empty record, or a plain luminance one with its mask in the wrong word. An alpha-only format loses its pixel size. A 16-bit pixel with an 8-bit index and 8 bits of alpha is no longer marked as paletted. ToDDPixelFormat and FromDDPixelFormat should carry these three kinds in both directions, so that surfaces and format lists describe them correctly. Other formats must convert as they do today.

ToDDPixelFormat and FromDDPixelFormat are the only bridge between CPixelFormat and the driver's DDPixelFormat. The surface code fills a description with the first function and reads the finished surface back with the second, so whatever the pair loses is lost for the image as well. The pair handles colour, luminance, depth and stencil, but three kinds of format pass through it badly: bump maps, alpha alone, and a palette index that shares its pixel with alpha.

Bump is the clearest case. FromDDPixelFormat sets PF_BUMP for DDPF_BUMPDUDV and adds PF_LUMINANCE for DDPF_BUMPLUMINANCE, but it copies no masks for either. ToDDPixelFormat has no branch for PF_BUMP at all. Take a 16-bit format with only PF_BUMP, redMask 0x00FF and greenMask 0xFF00. None of the flag tests in ToDDPixelFormat applies to it, so the record comes out with dwFlags 0 and dwRGBBitCount 0.

Bump with luminance is worse than missing, because the result looks valid. With redMask 0x001F, greenMask 0x03E0 and blueMask 0xFC00, the luminance branch sets DDPF_LUMINANCE and writes 0xFC00 through LuminanceBitMask(), which is the dwRBitMask word. In a bump record that word holds the du mask, and bump luminance belongs in dwBBitMask. The driver would therefore be told about a plain luminance surface, with no du or dv.

The record's layout settles where the bump masks go. DDPixelFormat puts du in the red word, dv in the green word and bump luminance in the blue word. CPixelFormat already keeps luminance in blueMask, so du in redMask and dv in greenMask line up word for word. I do not need a second convention, only a comment above ToDDPixelFormat that states this one next to the depth and stencil rules.

In ToDDPixelFormat the bump test therefore has to come before the luminance test, with luminance as its else branch. Leaving them independent would let the luminance branch overwrite the du mask or add DDPF_LUMINANCE to a bump record. With the new order the second example gives DDPF_BUMPDUDV and DDPF_BUMPLUMINANCE together, a bit count of 16, and the masks 0x001F, 0x03E0 and 0xFC00 in the red, green and blue words. A luminance format without bump still takes the same three assignments as before.

Alpha alone is a different sort of loss. Today PF_ALPHA always becomes DDPF_ALPHAPIXELS, which means alpha that accompanies other pixel data, and the branch writes only the mask. An 8-bit format with flags PF_ALPHA and alphaMask 0xFF therefore gets a dwRGBBitCount of 0. For a surface, that is a pixel of no size. DDPF_ALPHA is the flag for a surface that holds nothing but alpha, and its depth goes into the shared bit count word.

I want the alpha-only rule to be narrow, so I compare f.flags with PF_ALPHA for equality. A fourCC, colour, luminance or depth format that also has alpha keeps DDPF_ALPHAPIXELS exactly as now. The mask is still written in the alpha-only case, although the depth alone would be enough for a driver. This way a format whose mask does not cover the whole pixel also comes back with its own mask.

In the other direction, a driver may list an alpha-only record with a depth and no mask. FromDDPixelFormat would copy the zero mask and produce an alpha format without any alpha bits. When the record's flags are exactly DDPF_ALPHA and its mask is 0, I derive the mask from the bit count, so a depth of 8 gives 0xFF. A record with a mask keeps it, and RGB combined with alpha is not touched by the derivation.

The DDPF_ZPIXELS branch already performs that derivation: it computes 2^bits - 1 in 64 bits and treats counts above 32 as 32. I would rather move the arithmetic into one helper, LowBitsMask, than write a second copy with the same shift hazard. A count of 16 still gives 0xFFFF for a depth, and 32 still gives all ones.

For palettes, the switch in ToDDPixelFormat looks at bitsPerPixel, but the palette flags name the width of the index. A 16-bit pixel with alphaMask 0xFF00 and an 8-bit index falls into the default case and gets no palette flag. What remains is DDPF_RGB with DDPF_ALPHAPIXELS and no colour masks, which reads back as a colour format rather than a paletted one. Choosing the flag from the index width gives DDPF_PALETTEINDEXED8, while dwRGBBitCount stays 16.

The index width is the pixel size less the alpha bits, but only those alpha bits that lie inside the pixel. If an 8-bit paletted format carried an alpha mask such as 0xFF000000, subtracting its eight bits would give an index of 0 bits and lose a palette flag that the format gets today. Limiting the mask with LowBitsMask(f.bitsPerPixel) avoids that, and it also means the subtraction cannot wrap below zero. Without PF_ALPHA the width is simply bitsPerPixel, so sizes 1, 2, 4 and 8 choose the same flags and other sizes still choose none.

Reading such a palette record back needs the alpha branch to run before the palette test, because that test leaves the function early. Moving the branch up is safe for the other kinds: the colour, luminance and bump branches do not write alphaMask, and the depth branches come later, so a depth mask still wins when both flags are set. The comment about alpha and depth sharing alphaMask therefore remains true.

Callers will see differences only for these three kinds. Texture lists that contain bump records gain their masks, palette records with alpha gain PF_ALPHA and its mask, and alpha-only surfaces are requested with DDPF_ALPHA and a real bit count. It still has to be checked whether any texture selection code compares such entries field by field, but a comparison against a full description should work better than one against empty masks. Neither function's signature changes.

Tests should pin the round trips for the two bump formats above, for 8-bit alpha alone and for the 16-bit palette pixel, checking the driver flags in the middle as well as equality at the end. One more case should read a bare DDPF_ALPHA record with a depth of 8 and a zero mask and expect 0xFF. A plain luminance format, an 8-bit palette and a DDPF_ZPIXELS record with a count of 32 are worth adding as guards, because their branches move or are rewritten. The existing D16 round trip covers a depth branch that stays as it is.

@@ -45,11 +45,42 @@
   return v;
 }
 
+// A mask of the lowest `bits` bits: 16 gives 0xFFFF. Computed in 64 bits, so 32 gives all ones
+// instead of an undefined shift; counts above 32 are treated as 32.
+uint32_t LowBitsMask(uint32_t bits) {
+  uint64_t width = bits < 32 ? bits : 32;
+  return uint32_t((uint64_t(1) << width) - 1);
+}
+
+// Width of the palette index: the pixel without its alpha bits. Alpha bits that lie outside the
+// pixel take nothing from the index.
+uint32_t PaletteIndexBits(const CPixelFormat& f) {
+  if (!(f.flags & PF_ALPHA)) return f.bitsPerPixel;
+  return f.bitsPerPixel - uint32_t(CountMaskBits(f.alphaMask & LowBitsMask(f.bitsPerPixel)));
+}
+
+// The driver's flag for a palette index of this width; 0 for a width other than 1, 2, 4 or 8.
+uint32_t PaletteFlag(uint32_t indexBits) {
+  switch (indexBits) {
+    case 1:
+      return platform::DDPF_PALETTEINDEXED1;
+    case 2:
+      return platform::DDPF_PALETTEINDEXED2;
+    case 4:
+      return platform::DDPF_PALETTEINDEXED4;
+    case 8:
+      return platform::DDPF_PALETTEINDEXED8;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// Tests each flag on its own, so a format with several flags gets the fields of each. The depth
-// mask travels in alphaMask and the stencil mask in redMask; FromDDPixelFormat uses the same
-// convention.
+// Tests each flag on its own, so a format with several flags gets the fields of each. Two cases
+// depend on the other flags: luminance beside bump, and alpha that stands alone. The depth mask
+// travels in alphaMask, the stencil mask in redMask, and the bump masks in redMask (du), greenMask
+// (dv) and blueMask (luminance); FromDDPixelFormat uses the same convention.
 platform::DDPixelFormat ToDDPixelFormat(const CPixelFormat& f) {
   using namespace platform;
   DDPixelFormat p;
@@ -64,12 +95,28 @@
     p.dwGBitMask = f.greenMask;
     p.dwBBitMask = f.blueMask;
   }
-  if (f.flags & PF_LUMINANCE) {
+  if (f.flags & PF_BUMP) {
+    // The words of du, dv and bump luminance are those of red, green and blue.
+    p.dwFlags |= DDPF_BUMPDUDV;
+    p.dwRGBBitCount = f.bitsPerPixel;
+    p.dwRBitMask = f.redMask;
+    p.dwGBitMask = f.greenMask;
+    if (f.flags & PF_LUMINANCE) {
+      p.dwFlags |= DDPF_BUMPLUMINANCE;
+      p.dwBBitMask = f.blueMask;
+    }
+  } else if (f.flags & PF_LUMINANCE) {
+    // Only without bump: the plain luminance mask shares its word with the du mask.
     p.dwFlags |= DDPF_LUMINANCE;
     p.LuminanceBitCount() = f.bitsPerPixel;
     p.LuminanceBitMask() = f.blueMask;
   }
-  if (f.flags & PF_ALPHA) {
+  if (f.flags == PF_ALPHA) {
+    // Nothing but alpha: no other branch gives the size of the pixel.
+    p.dwFlags |= DDPF_ALPHA;
+    p.dwRGBBitCount = f.bitsPerPixel;
+    p.dwRGBAlphaBitMask = f.alphaMask;
+  } else if (f.flags & PF_ALPHA) {
     p.dwFlags |= DDPF_ALPHAPIXELS;
     p.dwRGBAlphaBitMask = f.alphaMask;
   }
@@ -84,25 +131,9 @@
     p.StencilBitDepth() = uint32_t(CountMaskBits(f.redMask));
   }
   if (f.flags & PF_PALETTED) {
-    // Palette formats carry the RGB flag as well. A size other than 1, 2, 4 or 8 gets no palette
-    // flag.
-    p.dwFlags |= DDPF_RGB;
-    switch (f.bitsPerPixel) {
-      case 1:
-        p.dwFlags |= DDPF_PALETTEINDEXED1;
-        break;
-      case 2:
-        p.dwFlags |= DDPF_PALETTEINDEXED2;
-        break;
-      case 4:
-        p.dwFlags |= DDPF_PALETTEINDEXED4;
-        break;
-      case 8:
-        p.dwFlags |= DDPF_PALETTEINDEXED8;
-        break;
-      default:
-        break;
-    }
+    // Palette formats carry the RGB flag as well. The palette flag names the width of the index,
+    // not of the pixel: 16 bits with 8 of alpha hold an 8-bit index.
+    p.dwFlags |= DDPF_RGB | PaletteFlag(PaletteIndexBits(f));
     p.dwRGBBitCount = f.bitsPerPixel;
   }
   return p;
@@ -116,6 +147,13 @@
     f.fourCC = p.dwFourCC;
     f.flags |= PF_FOURCC;
   }
+  // Has to come before the palette test, which returns early: an index can have alpha beside it.
+  if (p.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) {
+    f.flags |= PF_ALPHA;
+    f.alphaMask = p.dwRGBAlphaBitMask;
+    // An alpha-only record may give just its depth; then every bit of the pixel is alpha.
+    if (p.dwFlags == DDPF_ALPHA && f.alphaMask == 0) f.alphaMask = LowBitsMask(p.dwRGBBitCount);
+  }
   constexpr uint32_t kIndexed = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 |
                                 DDPF_PALETTEINDEXEDTO8 | DDPF_PALETTEINDEXED8;
   // Has to come before the RGB test: a palette format also carries DDPF_RGB and would otherwise be
@@ -134,11 +172,14 @@
     f.flags |= PF_LUMINANCE;
     f.blueMask = p.LuminanceBitMask();
   }
-  if (p.dwFlags & DDPF_BUMPDUDV) f.flags |= PF_BUMP;
-  if (p.dwFlags & DDPF_BUMPLUMINANCE) f.flags |= PF_BUMP | PF_LUMINANCE;
-  if (p.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) {
-    f.flags |= PF_ALPHA;
-    f.alphaMask = p.dwRGBAlphaBitMask;
+  if (p.dwFlags & (DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE)) {
+    f.flags |= PF_BUMP;
+    f.redMask = p.dwRBitMask;
+    f.greenMask = p.dwGBitMask;
+  }
+  if (p.dwFlags & DDPF_BUMPLUMINANCE) {
+    f.flags |= PF_LUMINANCE;
+    f.blueMask = p.dwBBitMask;
   }
   if (p.dwFlags & DDPF_STENCILBUFFER) {
     f.flags |= PF_STENCIL;
@@ -152,10 +193,8 @@
   }
   if (p.dwFlags & DDPF_ZPIXELS) {
     f.flags |= PF_DEPTH;
-    // 2^bits - 1 in 64 bits: a 32-bit depth gives all ones instead of an undefined shift.
-    uint64_t bits = p.dwRGBBitCount < 32 ? p.dwRGBBitCount : 32;
-    // A count of 16 gives 0xFFFF; counts above 32 are treated as 32.
-    f.alphaMask = uint32_t((uint64_t(1) << bits) - 1);
+    // The depth mask is made from the bit count alone.
+    f.alphaMask = LowBitsMask(p.dwRGBBitCount);
   }
   return f;
 }
